When two differences name the same field of a table, the later one decides whether the column shows, is offered or is left out. A caption from the earlier one still survives if the later one gives none. The later difference should count in full, so that a missing caption means the table's usual caption. Otherwise a grid can show a header that the deciding difference never asked for.

The builder that lays differences over a table's columns starts each `satir` from the `Sutun` and then walks through all of `farklar`. Every entry whose `alan` equals `s.ad` is applied on top of whatever the previous match left behind. For `yok`, `gorunur` and `sunulur` this means the last match wins, because each match assigns them unconditionally. The caption is different: it is assigned only when `f.baslik` is not null. A later difference without a caption therefore leaves the earlier one's caption in place, and the resulting column is a mix of two entries. `KolonFarki` documents a null `baslik` as the usual caption, so that mix breaks its contract.

Take a column B whose usual caption is "Adet", with the differences `{"B", true, true, "Bee"}` and then `{"B", false, true}`. Under the present code the first match sets both flags and the caption "Bee". The second match sets `gorunur` to false and keeps `sunulur` true, but the caption stays "Bee". With the new code only the second entry is applied, so the column is hidden, offered in the chooser and captioned "Adet". If the second entry brings its own caption, say "Cee", both versions give "Cee".

The smallest repair would be to assign `f.baslik ? f.baslik : s.baslik` inside the loop. That works, but it keeps the pattern that caused the problem: each property has to remember to undo what an earlier match did, and a property added to `KolonFarki` later could leak in the same way. I prefer to settle first which difference counts and then apply that one to the fresh `satir`. A small helper, `gecerliFark`, returns the last entry for a field, or null when there is none. The `yok` flag then no longer has to be carried through a loop, because a skipped column is simply a `continue`. The pointer it returns refers to an element of the caller's `farklar`, which outlives its use in the loop body.

Several things stay as they are. The comparison is still `std::strcmp`, so case matters. A difference with only a field name still hides the column and takes it out of the chooser. `KolonFarki::atla("B")` followed by `{"B", true, true}` still brings the column back, and the reverse order still drops it. A single difference per field gives the same column as before, which covers ordinary lists such as the cart's, where FINISHKOD is hidden but offered. Whether any grid names a field twice and relies on the earlier caption still has to be checked, though I think it unlikely.

A test should pass two differences for one field, the first with a caption and the second without, and expect the second's flags together with the table's caption. It should also swap the two entries and expect "Bee", so that the order is pinned down. A pair with `atla` in each order would guard the skipping, which now takes a different path through the loop.

@@ -45,6 +45,16 @@
     }
     return KolonTanimi::Tur::Metin;
 }
+
+// The difference that counts for the field `ad`, nullptr when none names it. The match is exact,
+// case included. If two name the same field, the later one counts in full: nothing of the earlier
+// one is kept, its caption included.
+const KolonFarki* gecerliFark(std::initializer_list<KolonFarki> farklar, const char* ad) {
+    const KolonFarki* son = nullptr;
+    for (const KolonFarki& f : farklar)
+        if (std::strcmp(f.alan, ad) == 0) son = &f;
+    return son;
+}
 }  // namespace
 
 std::vector<KolonTanimi> kolonlarKur(std::initializer_list<KolonSatiri> satirlar) {
@@ -59,18 +69,16 @@
     std::vector<KolonTanimi> k;
     for (const Sutun& s : sutunlar) {
         KolonSatiri satir{s.ad, s.baslik, s.gorunur, s.sunulur, s.agirlik, kolonTuru(s.tur)};
-        bool yok = false;
-        for (const KolonFarki& f : farklar) {
-            // The match is exact, case included. A difference replaces both flags even where it
-            // does not mention them: one with only a field name hides the column and takes it out
-            // of the chooser. If two name the same field, the later one sets the flags.
-            if (std::strcmp(f.alan, s.ad) != 0) continue;
-            yok = f.yok;
-            satir.gorunur = f.gorunur;
-            satir.sunulur = f.sunulur;
-            if (f.baslik) satir.baslik = f.baslik;
+        if (const KolonFarki* f = gecerliFark(farklar, s.ad)) {
+            if (f->yok) continue;
+            // A difference replaces both flags even where it does not mention them: one with only
+            // a field name hides the column and takes it out of the chooser. Without a caption of
+            // its own the table's stays.
+            satir.gorunur = f->gorunur;
+            satir.sunulur = f->sunulur;
+            if (f->baslik) satir.baslik = f->baslik;
         }
-        if (!yok) k.push_back(kolon(satir));
+        k.push_back(kolon(satir));
     }
     // A difference for a field the table does not have is a mistake of the caller's.
     for (const KolonFarki& f : farklar)
